The exercise stopwatch keeps running when the learner leaves the text through the writing window's own buttons. Time spent in the lesson selection, the statistics overview, the homepage, the keypad trainer, the settings or the editor therefore counts as typing time and spoils the result. Opening any of these should halt a running stopwatch as the stop button does, and the start button then continues it. If the homepage or the editor fails to open, the stopwatch should keep running. The "STATISTIK nicht aktiviert" message should only interrupt it until answered. Closing the writing window should also halt it.

The stopwatch is `Timer3` of `frmLek`, and in these lines only `Command5_Click` and `Command6_Click` touch it. `Command7_Click`, `statistikOeffnen`, `Command10_Click`, `Command12_Click`, `Command13_Click` and `Command14_Click` open something else and leave the timer as it is. A learner who looks at the settings in the middle of an exercise is therefore still being timed. `Timer3` ticks every 1000 ms and feeds the elapsed seconds, from which the keystrokes per minute are probably derived.

Some numbers show the effect. A learner has typed for 60 seconds and reached 200 keystrokes, then spends another 60 seconds in the statistics overview. Under the present lines the timer runs for about 120 seconds, so a rate calculated from it is about 100 per minute instead of 200. With the new lines `Timer3` stops at about 60 seconds, `Command5` is enabled and `Command6` is disabled. The count continues when the learner clicks `Command5`.

The two existing handlers already contain everything a halt needs: check the timer's state, switch it, move the focus to `Text1` and set both buttons. They are mirror images of each other, so I put the shared steps into one local function, `stoppuhrStellen`, which takes the wanted state. It returns false without touching anything when the timer is already in that state, which keeps the early return of both handlers. The focus still moves before the buttons change, because disabling a focused button makes Qt pass the focus to some other control.

Calling `Command6_Click` from the other buttons would be shorter, but it has two drawbacks. It uses `forms.get<frmLek>()`, which creates the lesson window when it is not loaded, and opening the editor should not build a window just to find that no stopwatch runs. It also calls `hintergrundfarbe`, which resets every key including Caps Lock. That suits a deliberate stop, but a detour to another window is no reason to drop the Caps Lock colour. The second local function, `stoppuhrVerlassen`, therefore uses `loaded<frmLek>()` and leaves the key colours alone, while `Command5_Click` and `Command6_Click` still call `hintergrundfarbe` after a real change.

Both functions can stay local to this source file. `Text1`, `Command5`, `Command6` and `Timer3` are public members, and the handlers pass in the `Forms` registry themselves. The class declaration therefore stays as it is, and no other file has to know about the new functions.

The order of halting and opening matters for the program's own windows. `stoppuhrStellen` puts the focus into `Text1`, so running it after `oeffnen()` or `zeigen()` could take the focus back from the window that has just come up. For the lesson selection, the statistics, the keypad trainer and the settings I therefore halt first and open afterwards.

The homepage and the editor are different because `shellOpen` and `startEditor` return whether they succeeded. If the call returns false, nothing has opened and the learner is still at the text, so halting would be wrong. I call the service first and halt only when it returns true. The present lines ignore that result. Both calls start a separate program, so setting the focus inside our own window afterwards should not disturb it.

With the statistics switch off, `statistikOeffnen` shows only a message and the learner goes nowhere. `msgBox` is modal and returns an answer, so the timer can stop before it and start again after it, provided it was running. Take `statistikOeffnen(false)` with an active timer: today `Timer3` stays active for as long as the message is up. With the new lines it is inactive during `msgBox` and active again on return, with `Command5` disabled and `Command6` enabled as before. If the timer was idle, `lief` is false and nothing starts.

I considered the same automatic restart for the settings dialog, since it is modal too. That would rely on `zeigen` returning only after the dialog closes, which still has to be checked, and if it returned at once the halt would have no effect. An explicit restart is also fairer, because the learner can put the hands back on the keys before time counts again. So every detour that really opens something leaves the stopwatch halted, in the same state as after `Command6`.

`closeEvent` has the same gap: it removes the figure and accepts, while the timer belongs to another window and keeps ticking. `frmLek` is only hidden after a start, so it usually outlives the writing window, and its tick probably reaches for the writing window again. Halting there through the same function is safe when the lesson window is already gone, because `loaded` then returns null.

Two side effects are worth knowing. Stopping and starting a `QTimer` begins a fresh interval, so each halt can lose a fraction of one second, just as `Command6` followed by `Command5` does today. The main window's statistics command also goes through `statistikOeffnen`, so it gains the same halt. That is what I want, because the overview interrupts the exercise in the same way from either place.

Tests should start `Timer3` through `Command5_Click` and then check the timer and both buttons after each of the six commands. They should cover a service that returns false from `shellOpen` and `startEditor`, where the timer must stay active. For the disabled statistics, a fake `msgBox` should record that the timer is inactive during the call, and the test should find it active afterwards. A last pair covers the idle cases: with no lesson window loaded, `Command14_Click` must not load one, and a stopped timer must stay stopped after the message.

@@ -19,29 +19,42 @@
 
 const QString frmSchreiben::kHomepage = QStringLiteral("https://velkora.example.org");
 
-// Starts the lesson form's Timer3 and swaps the two buttons' enabled states. The early return
-// keeps a click on a running timer from changing anything. hintergrundfarbe then resets every key
-// to the base colour, Caps Lock included.
-void frmSchreiben::Command5_Click() {
-    frmLek& lek = app_.forms.get<frmLek>();
-    if (lek.Timer3->isActive()) return;
-    lek.Timer3->start();
-    Text1->setFocus();
-    Command5->setEnabled(false);
-    Command6->setEnabled(true);
-    hintergrundfarbe();
+namespace {
+
+// Starts or stops the lesson form's Timer3 and sets the two buttons' enabled states to match.
+// Returns false, with nothing changed, when the timer already is in the wanted state.
+bool stoppuhrStellen(frmSchreiben& s, frmLek& lek, bool laufen) {
+    if (lek.Timer3->isActive() == laufen) return false;
+    if (laufen)
+        lek.Timer3->start();
+    else
+        lek.Timer3->stop();
+    // The focus moves first: disabling a focused button would pass it on to some other control.
+    s.Text1->setFocus();
+    s.Command5->setEnabled(!laufen);
+    s.Command6->setEnabled(laufen);
+    return true;
 }
 
-// Counterpart of Command5_Click: it stops Timer3 only when it runs, so the two buttons stay in
-// step with the timer.
+// Halts the stopwatch because the learner leaves the text; Command5 continues it. A lesson form
+// that is not loaded has no running timer and is not loaded for this. The keys keep their
+// colours. Returns true when the stopwatch was running.
+bool stoppuhrVerlassen(frmSchreiben& s, const Forms& forms) {
+    frmLek* lek = forms.loaded<frmLek>();
+    return lek && stoppuhrStellen(s, *lek, false);
+}
+
+}  // namespace
+
+// Starts the stopwatch; a click while it runs changes nothing. hintergrundfarbe then resets every
+// key to the base colour, Caps Lock included.
+void frmSchreiben::Command5_Click() {
+    if (stoppuhrStellen(*this, app_.forms.get<frmLek>(), true)) hintergrundfarbe();
+}
+
+// Counterpart of Command5_Click: it stops the stopwatch only when it runs.
 void frmSchreiben::Command6_Click() {
-    frmLek& lek = app_.forms.get<frmLek>();
-    if (!lek.Timer3->isActive()) return;
-    lek.Timer3->stop();
-    Text1->setFocus();
-    Command5->setEnabled(true);
-    Command6->setEnabled(false);
-    hintergrundfarbe();
+    if (stoppuhrStellen(*this, app_.forms.get<frmLek>(), false)) hintergrundfarbe();
 }
 
 void frmSchreiben::nachVorn() {
@@ -60,31 +73,50 @@
     Text1->setFocus();
 }
 
-void frmSchreiben::Command7_Click() { app_.forms.get<frmLek>().zeigen(); }
+// The stopwatch halts before the other window opens, so that the focus stays with that window.
+void frmSchreiben::Command7_Click() {
+    stoppuhrVerlassen(*this, app_.forms);
+    app_.forms.get<frmLek>().zeigen();
+}
 
 // With the statistics switch off, only a message naming the settings menu appears.
 void frmSchreiben::Command9_Click() { statistikOeffnen(app_.opt.checkStatistik); }
 
 void frmSchreiben::statistikOeffnen(bool aktiv) {
+    const bool lief = stoppuhrVerlassen(*this, app_.forms);
     if (!aktiv) {
         app_.services.msgBox(
             this,
             QStringLiteral("Sie können die Statistik im Menü: Optionen/Einstellungen/Verschiedenes aktivieren."),
             Msg::Information, QStringLiteral("STATISTIK nicht aktiviert"));
+        // Nothing was opened: the learner is back at the text and the stopwatch goes on.
+        if (lief) stoppuhrStellen(*this, app_.forms.get<frmLek>(), true);
         return;
     }
     app_.forms.get<frmStatistik>().oeffnen();
 }
 
-void frmSchreiben::Command10_Click() { app_.services.shellOpen(kHomepage); }
+// The stopwatch halts only when the page opens; after a failure the learner is still at the text.
+void frmSchreiben::Command10_Click() {
+    if (app_.services.shellOpen(kHomepage)) stoppuhrVerlassen(*this, app_.forms);
+}
 
 void frmSchreiben::Command11_Click() { app_.reminder().startknopf(this); }
 
-void frmSchreiben::Command12_Click() { app_.forms.get<frmNumBlock>().zeigen(); }
+void frmSchreiben::Command12_Click() {
+    stoppuhrVerlassen(*this, app_.forms);
+    app_.forms.get<frmNumBlock>().zeigen();
+}
 
-void frmSchreiben::Command13_Click() { app_.forms.get<frmarc>().zeigen(frmarc::TabAudio); }
+void frmSchreiben::Command13_Click() {
+    stoppuhrVerlassen(*this, app_.forms);
+    app_.forms.get<frmarc>().zeigen(frmarc::TabAudio);
+}
 
-void frmSchreiben::Command14_Click() { app_.services.startEditor(); }
+// As with the homepage, an editor that does not start leaves the stopwatch running.
+void frmSchreiben::Command14_Click() {
+    if (app_.services.startEditor()) stoppuhrVerlassen(*this, app_.forms);
+}
 
 // Returns null while the main window is not loaded; Form_MouseUp then shows no menu.
 QMenu* frmSchreiben::lektionsMenue() const {
@@ -105,6 +137,8 @@
 }
 
 void frmSchreiben::closeEvent(QCloseEvent* e) {
+    // The stopwatch belongs to the lesson form and would tick on without this window.
+    stoppuhrVerlassen(*this, app_.forms);
     // The progress figure is removed before the close is accepted.
     AnimEntfernen(animFigur);  // Form_Unload
     e->accept();
